The agent tests try most limits at one value well outside the range, and after many refused calls they do not look at what the agent kept. A bound that is off by one, or a refused remote description that still stores a candidate, could pass unnoticed. Test the limits on servers, Ta and keepalive, addresses per component, credential lengths, remote candidates, offered pacing and the transmit queue at the values where the outcome changes. Also check that refused streams and remote descriptions leave the agent's record as it was. No existing check may be lost or weakened.

These tests already name the agent's limits, but several of them try a limit only at a distance. The credentials test refuses a password of 5 characters, and the Ta cases jump from 1 to 5 and from 50 to 20000. If a bound moves by one, most of these values still give the same answer. I want the cases to sit directly where the outcome changes.

The second weakness is what follows a refusal. The credentials test sends descriptions without candidates, so it cannot show whether a refused description stores one. Its comment says that the refused calls store no credentials, but this is only shown indirectly, by the later acceptance of a different fragment. I prefer to read the record after each refusal, because a failure then points at the call that caused it.

For the server lists I replace the three separate configurations with one table of STUN and TURN counts. The present test has nine STUN servers alone, nine TURN servers alone, and eight of both. The table keeps these and adds eight in one list alone, nine beside eight in both directions, and nine of both. The error text is now compared for every refused row, not only for the STUN one.

For the local ranges I keep the four existing rows and add neighbours of the bounds. A Ta of 4 ms has to become 5 while 6 stays 6, and 10001 has to become 10000 while 9999 and 10000 stay as they are. The keepalive interval gets 14, which becomes 15, and 16, which passes unchanged. A lower bound wrongly set to 4 would pass the present rows, since 1 is then the only value cut, only if the clamp target stayed 5; the row with 4 closes that hole.

The stream limit test refuses a seventeenth stream, but does not look at the record afterwards. At that point the agent holds one stream of sixteen addresses and fifteen streams of one address, so there must be 16 streams and 31 host bases. I compare both numbers after the refusal. The test also tries only `GatheringState::Gathering` for `AlreadyStarted`, and I add `Gathered`, since gathering that has finished has certainly started.

Sixteen addresses is a limit per component; the agent's constant is called `kMaxAddressesPerComponent`. A count over the whole stream would be a plausible mistake, so a new case gives both components sixteen addresses and expects 32 bases. With no servers configured the preference goes down by one per base, so the sixteenth base of each component gets 65535 - 15 = 65520. One more address on component 2 alone must then be refused and leave no stream and no base behind.

For credentials I use the lengths of RFC 8839, which the agent's own error text refers to: 4 to 256 characters for the fragment and 22 to 256 for the password. The refused pairs are 2, 3 and 257 for the fragment, and 5, 21 and 257 for the password. The accepted ones combine both ends. The present test does not show the lower password bound, so 22 is my reading of the RFC that the agent cites, and the agent probably applies it exactly.

Take a password of 21 characters as an example. The present test never tries it: it goes from 5, which is refused, to the default password of 24, which is accepted. An agent that accepted 20 characters would therefore pass. With the new row the call has to return `InvalidCredentials`, `remote_credentials` has to be empty, both components have to remain, and `remotes()` has to be empty. The candidate in the refused description is for component 1 only, so dropping component 2 too early would also show.

The unknown stream check uses index 7, far beyond the single stream of the fixture. I add index 1, the first index that does not exist, because a comparison with `>` instead of `>=` is wrong exactly there. Both descriptions carry a candidate, and the test compares the stored ones afterwards.

The restart test changes the password and keeps the fragment. A comparison that looked only at the password would pass it, so I add a changed fragment with the old password, and then both changed. After each refusal the two stored addresses, the fragment and the password must be the old ones. At the end the same candidate arrives with the stored credentials and is accepted, which shows that the credentials were the reason for the refusal and not the candidate.

The candidate limit is tested with a single description of 33 entries. A counter that started again with each call would pass that. The new case stores 31 candidates first, then sends one with port 0, a thirty-second good one and a thirty-third. The port 0 entry must take no room, so the address ending in .32 is stored last and .33 is left out. A third description must not find room either.

For the offered pacing I add the values around the agent's own Ta and around 10000 ms, and I check that `config.ta` keeps its value. The agent has one pacing for all its streams, so a further case gives successive streams rising offers of 2, 20, 40 and 10001 ms against a Ta of 5 and expects 5, 20, 40 and 10000. I use only rising offers there. The present cases do not settle what a smaller offer after a larger one does, because each of them builds a new agent, so I do not assert anything about it.

The transmit queue shows the gap most clearly. The test sends 258 packets and compares the size, the drop counter and the front packet. Suppose a full queue overwrote its last entry. Packet 257 carries byte 1 after the cast, so the back would hold 1 instead of 255, yet the size would be 256, the counter 2 and the front byte 0, and the test would pass. Reading all 256 packets makes the last comparison fail with 1 against 255. The transaction ID pool has a similar gap, since only its front and back are compared, so I compare all 32 ids.

Draining the queue removes the 255 waiting packets on which the saturation check depends, so that check moves to a test of its own. It starts the counter at `UINT64_MAX - 1`, fills the queue, and drops two packets: the first must reach the maximum and the second must stay there. This also covers the last real increment, which the present form skips. No production code has to change, and the helpers in use are enough. I only extend the opening comment so that it states the habit of testing at the bounds.

@@ -4,7 +4,8 @@
  * agent, drive it by public calls and compare its record, while the queue and conclusion tests
  * call internal steps through `inside`. States that would need a real exchange are written into
  * the record before the call under test. Events are polled one at a time, and an empty poll at the
- * end shows that nothing more was queued.
+ * end shows that nothing more was queued. Limits are mostly tried at the last value accepted and at
+ * the first one refused or cut, and the record is compared again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,24 @@
 const Instant t0 = Instant::from_millis(1000);
 
 TEST(IceAgentCreate, ServerListsAreLimitedToEight) {
-  IceConfig config;
-  config.stun_servers.assign(9, addr("192.0.2.1:3478"));
-  auto agent = IceAgent::create(config, test::local_creds(), IceRole::Controlling, 1);
-  ASSERT_FALSE(agent.has_value());
-  EXPECT_EQ(agent.error(), IceError::TooMany);
-  EXPECT_EQ(fmt::format("{}", agent.error()), "more streams, addresses or servers than the agent handles");
-
-  IceConfig turn;
-  turn.turn_servers.resize(9);
-  EXPECT_EQ(IceAgent::create(std::move(turn), test::local_creds(), IceRole::Controlling, 1).error(),
-            IceError::TooMany);
-
+  struct Case {
+    size_t stun, turn;
+    bool accepted;
+  };
   // The two lists are counted apart, so eight STUN and eight TURN servers, sixteen in all, are
-  // still accepted.
-  IceConfig eight;
-  eight.stun_servers.assign(8, addr("192.0.2.1:3478"));
-  eight.turn_servers.resize(8);
-  EXPECT_TRUE(IceAgent::create(std::move(eight), test::local_creds(), IceRole::Controlling, 1).has_value());
+  // still accepted, while a ninth server in either list is refused whatever the other one holds.
+  for (Case c : {Case{8, 0, true}, Case{0, 8, true}, Case{8, 8, true}, Case{9, 0, false}, Case{0, 9, false},
+                 Case{9, 8, false}, Case{8, 9, false}, Case{9, 9, false}}) {
+    IceConfig config;
+    config.stun_servers.assign(c.stun, addr("192.0.2.1:3478"));
+    config.turn_servers.resize(c.turn);
+    auto agent = IceAgent::create(std::move(config), test::local_creds(), IceRole::Controlling, 1);
+    ASSERT_EQ(agent.has_value(), c.accepted) << c.stun << " STUN, " << c.turn << " TURN";
+    if (!c.accepted) {
+      EXPECT_EQ(agent.error(), IceError::TooMany);
+      EXPECT_EQ(fmt::format("{}", agent.error()), "more streams, addresses or servers than the agent handles");
+    }
+  }
 }
 
 TEST(IceAgentCreate, PacingAndKeepaliveAreHeldToTheirRanges) {
@@ -55,8 +56,10 @@
   };
   // Values out of range are adjusted, not refused. Ta is held to 5 to 10000 ms, so 1 becomes 5 and
   // 20000 becomes 10000. The keepalive interval is at least 15 s, so 10 and 0 both become 15 while
-  // 30 passes unchanged.
-  for (Case c : {Case{1, 10, 5, 15}, Case{50, 15, 50, 15}, Case{20000, 30, 10000, 30}, Case{5, 0, 5, 15}}) {
+  // 30 passes unchanged. The later cases lie directly beside the bounds.
+  for (Case c : {Case{1, 10, 5, 15}, Case{50, 15, 50, 15}, Case{20000, 30, 10000, 30}, Case{5, 0, 5, 15},
+                 Case{4, 14, 5, 15}, Case{6, 16, 6, 16}, Case{9999, 15, 9999, 15}, Case{10000, 15, 10000, 15},
+                 Case{10001, 15, 10000, 15}}) {
     IceConfig config;
     config.ta = Duration::from_millis(c.ta_ms);
     config.keepalive_interval = Duration::from_secs(c.keepalive_s);
@@ -163,11 +166,40 @@
   for (int n = 1; n < 16; ++n) stream_of(agent, {{1, addr("10.0.0.1:5000")}});
   EXPECT_EQ(record(agent).streams.size(), 16u);
   EXPECT_EQ(agent.add_stream(std::vector<HostAddress>{{1, addr("10.0.0.1:5000")}}).error(), IceError::TooMany);
-
-  IceAgent started = make_agent();
-  record(started).gathering = GatheringState::Gathering;
-  EXPECT_EQ(started.add_stream(std::vector<HostAddress>{{1, addr("10.0.0.1:5000")}}).error(),
-            IceError::AlreadyStarted);
+  // Sixteen bases of the first stream and one of each other stream; the refused one adds none.
+  EXPECT_EQ(record(agent).streams.size(), 16u);
+  EXPECT_EQ(record(agent).host_bases.size(), 31u);
+
+  // Gathering that has finished counts as started too.
+  for (GatheringState state : {GatheringState::Gathering, GatheringState::Gathered}) {
+    IceAgent started = make_agent();
+    record(started).gathering = state;
+    EXPECT_EQ(started.add_stream(std::vector<HostAddress>{{1, addr("10.0.0.1:5000")}}).error(),
+              IceError::AlreadyStarted);
+    EXPECT_TRUE(record(started).streams.empty());
+    EXPECT_TRUE(record(started).host_bases.empty());
+  }
+}
+
+TEST(IceAgentAddStream, AddressLimitHoldsForEachComponentApart) {
+  std::vector<HostAddress> addresses;
+  for (int n = 0; n < 16; ++n) {
+    addresses.push_back({1, addr(fmt::format("10.0.1.{}:5000", n + 1).c_str())});
+    addresses.push_back({2, addr(fmt::format("10.0.1.{}:5001", n + 1).c_str())});
+  }
+  IceAgent agent = make_agent();
+  stream_of(agent, addresses);
+  ASSERT_EQ(record(agent).host_bases.size(), 32u);
+  // The sixteenth base of either component is fifteen steps below 65535.
+  EXPECT_EQ(record(agent).host_bases[30], (HostBase{addr("10.0.1.16:5000"), 0, 1, 65520}));
+  EXPECT_EQ(record(agent).host_bases[31], (HostBase{addr("10.0.1.16:5001"), 0, 2, 65520}));
+
+  // One address too many on component 2 refuses the whole stream.
+  addresses.push_back({2, addr("10.0.1.17:5001")});
+  IceAgent refusing = make_agent();
+  EXPECT_EQ(refusing.add_stream(addresses).error(), IceError::TooMany);
+  EXPECT_TRUE(record(refusing).streams.empty());
+  EXPECT_TRUE(record(refusing).host_bases.empty());
 }
 
 // Gives each test a controlled agent with one stream of two components. `agent` has to stay
@@ -186,16 +218,41 @@
 };
 
 TEST_F(RemoteDescription, RefusesBadCredentialsAndUnknownStreams) {
-  // A fragment of 2 or 257 characters is refused, as is a password of 5, while a fragment of 256
-  // passes. The refused calls store no credentials; otherwise the accepted one would count as a
-  // change and ask for a restart.
-  EXPECT_EQ(agent.set_remote_description(s, description({}, "ab"), t0).error(), IceError::InvalidCredentials);
-  EXPECT_EQ(agent.set_remote_description(s, description({}, "peer", "short"), t0).error(),
-            IceError::InvalidCredentials);
-  EXPECT_EQ(agent.set_remote_description(s, description({}, std::string(257, 'u')), t0).error(),
-            IceError::InvalidCredentials);
+  struct Case {
+    size_t ufrag, pwd;
+  };
+  // A fragment has 4 to 256 characters and a password 22 to 256. Each refused description offers a
+  // candidate for component 1 only, which must neither be stored nor cost the stream component 2.
+  for (Case c : {Case{2, 24}, Case{3, 24}, Case{257, 24}, Case{4, 5}, Case{4, 21}, Case{4, 257}}) {
+    auto refused = agent.set_remote_description(
+        s, description({remote("192.0.2.10:7000", 100)}, std::string(c.ufrag, 'u'), std::string(c.pwd, 'p')), t0);
+    ASSERT_FALSE(refused.has_value()) << c.ufrag << " and " << c.pwd;
+    EXPECT_EQ(refused.error(), IceError::InvalidCredentials);
+    EXPECT_FALSE(record(agent).streams[s].remote_credentials);
+    EXPECT_EQ(record(agent).streams[s].components.size(), 2u);
+    EXPECT_TRUE(remotes().empty());
+  }
+  // Stored credentials of a refused call would make this one a change that asks for a restart.
   EXPECT_TRUE(agent.set_remote_description(s, description({}, std::string(256, 'u')), t0).has_value());
-  EXPECT_EQ(agent.set_remote_description(7, description(), t0).error(), IceError::UnknownStream);
+  // The fixture has one stream, so 1 is the first index without one.
+  for (size_t unknown : {size_t{1}, size_t{7}})
+    EXPECT_EQ(agent.set_remote_description(unknown, description({remote("192.0.2.10:7000", 100)}), t0).error(),
+              IceError::UnknownStream);
+  EXPECT_TRUE(remotes().empty());
+}
+
+TEST_F(RemoteDescription, AcceptsCredentialsAtBothEndsOfTheirLengths) {
+  struct Case {
+    size_t ufrag, pwd;
+  };
+  for (Case c : {Case{4, 22}, Case{4, 256}, Case{256, 22}, Case{256, 256}}) {
+    IceAgent a = make_agent();
+    size_t st = stream_of(a, {{1, addr("10.0.0.1:5000")}});
+    const std::string ufrag(c.ufrag, 'u'), pwd(c.pwd, 'p');
+    ASSERT_TRUE(a.set_remote_description(st, description({}, ufrag, pwd), t0)) << c.ufrag << " and " << c.pwd;
+    EXPECT_EQ(record(a).streams[st].remote_credentials->ufrag, ufrag);
+    EXPECT_EQ(record(a).streams[st].remote_credentials->pwd.text(), pwd);
+  }
 }
 
 TEST_F(RemoteDescription, SameCredentialsAddCandidatesOtherOnesNeedARestart) {
@@ -204,13 +261,25 @@
   EXPECT_EQ(remotes(), (std::vector{addr("192.0.2.10:7000"), addr("192.0.2.11:7000")}));
   EXPECT_EQ(record(agent).streams[s].remote_credentials->ufrag, "peer");
 
-  auto changed = agent.set_remote_description(
-      s, description({remote("192.0.2.12:7000", 100)}, "peer", "anotherpasswordanotherpw"), t0);
-  // The fragment is the same, but a different password alone is enough to need a restart. The
-  // description is refused as a whole: its candidate is not stored and the old password stays.
-  EXPECT_EQ(changed.error(), IceError::RestartRequired);
-  EXPECT_EQ(remotes().size(), 2u);
-  EXPECT_EQ(record(agent).streams[s].remote_credentials->pwd.text(), "peerpasswordpeerpassword");
+  struct Case {
+    const char* ufrag;
+    const char* pwd;
+  };
+  // A different password or a different fragment alone is enough to need a restart. The
+  // description is refused as a whole: its candidate is not stored and the old credentials stay.
+  for (Case c : {Case{"peer", "anotherpasswordanotherpw"}, Case{"else", "peerpasswordpeerpassword"},
+                 Case{"else", "anotherpasswordanotherpw"}}) {
+    auto changed =
+        agent.set_remote_description(s, description({remote("192.0.2.12:7000", 100)}, c.ufrag, c.pwd), t0);
+    ASSERT_FALSE(changed.has_value()) << c.ufrag << " " << c.pwd;
+    EXPECT_EQ(changed.error(), IceError::RestartRequired);
+    EXPECT_EQ(remotes(), (std::vector{addr("192.0.2.10:7000"), addr("192.0.2.11:7000")}));
+    EXPECT_EQ(record(agent).streams[s].remote_credentials->ufrag, "peer");
+    EXPECT_EQ(record(agent).streams[s].remote_credentials->pwd.text(), "peerpasswordpeerpassword");
+  }
+  // The same candidate is taken once it comes with the stored credentials.
+  ASSERT_TRUE(agent.set_remote_description(s, description({remote("192.0.2.12:7000", 100)}), t0));
+  EXPECT_EQ(remotes(), (std::vector{addr("192.0.2.10:7000"), addr("192.0.2.11:7000"), addr("192.0.2.12:7000")}));
 }
 
 TEST_F(RemoteDescription, FirstDescriptionDropsComponentsThePeerLacks) {
@@ -262,6 +331,24 @@
   EXPECT_EQ(record(agent).remote_candidates.size(), 33u);
 }
 
+TEST_F(RemoteDescription, CandidateLimitCountsWhatEarlierDescriptionsStored) {
+  std::vector<SdpCandidate> candidates;
+  for (int n = 0; n < 31; ++n) candidates.push_back(remote(fmt::format("192.0.2.{}:7000", n + 1).c_str(), 100));
+  ASSERT_TRUE(agent.set_remote_description(s, description(candidates), t0));
+  EXPECT_EQ(remotes().size(), 31u);
+  // One place is left. The entry with port 0 is not stored and does not use it up, so .32 still
+  // fits and .33 does not.
+  ASSERT_TRUE(agent.set_remote_description(
+      s, description({remote("192.0.2.50:0", 100), remote("192.0.2.32:7000", 100), remote("192.0.2.33:7000", 100)}),
+      t0));
+  EXPECT_EQ(remotes().size(), 32u);
+  EXPECT_EQ(remotes().back(), addr("192.0.2.32:7000"));
+  // A further description finds the stream full.
+  ASSERT_TRUE(agent.set_remote_description(s, description({remote("192.0.2.34:7000", 100)}), t0));
+  EXPECT_EQ(remotes().size(), 32u);
+  EXPECT_EQ(remotes().back(), addr("192.0.2.32:7000"));
+}
+
 TEST_F(RemoteDescription, PacingOnlyGrows) {
   struct Case {
     uint64_t ta_ms;
@@ -271,7 +358,10 @@
   // The pacing becomes the larger of the agent's Ta and the peer's offer, capped at 10000 ms: 5
   // and 20 give 20, 50 and 20 stay at 50, and 60000 is cut to 10000. A missing offer counts as 50
   // ms, which raises an agent at 5 to 50.
-  for (Case c : {Case{5, 2, 5}, Case{5, 20, 20}, Case{50, 20, 50}, Case{5, std::nullopt, 50}, Case{50, 60000, 10000}}) {
+  // The later cases lie beside the agent's own Ta and beside the cap.
+  for (Case c : {Case{5, 2, 5}, Case{5, 20, 20}, Case{50, 20, 50}, Case{5, std::nullopt, 50}, Case{50, 60000, 10000},
+                 Case{20, 19, 20}, Case{20, 21, 21}, Case{60, std::nullopt, 60}, Case{5, 9999, 9999},
+                 Case{5, 10000, 10000}, Case{5, 10001, 10000}}) {
     IceConfig config;
     config.ta = Duration::from_millis(c.ta_ms);
     IceAgent a = make_agent(config);
@@ -280,6 +370,25 @@
     if (c.offered_ms) d.pacing = Duration::from_millis(*c.offered_ms);
     ASSERT_TRUE(a.set_remote_description(st, d, t0));
     EXPECT_EQ(record(a).pacing, Duration::from_millis(c.pacing_ms)) << c.ta_ms;
+    // The peer's offer changes the pacing, not the agent's own Ta.
+    EXPECT_EQ(record(a).config.ta, Duration::from_millis(c.ta_ms));
+  }
+}
+
+TEST_F(RemoteDescription, RisingOffersOfSeveralStreamsRaiseTheOnePacing) {
+  struct Step {
+    uint64_t offered_ms, pacing_ms;
+  };
+  IceConfig config;
+  config.ta = Duration::from_millis(5);
+  IceAgent a = make_agent(config);
+  // Each step adds a stream whose peer offers more than the one before.
+  for (Step step : {Step{2, 5}, Step{20, 20}, Step{40, 40}, Step{10001, 10000}}) {
+    size_t st = stream_of(a, {{1, addr("10.0.0.1:5000")}});
+    RemoteIceDescription d = description();
+    d.pacing = Duration::from_millis(step.offered_ms);
+    ASSERT_TRUE(a.set_remote_description(st, d, t0));
+    EXPECT_EQ(record(a).pacing, Duration::from_millis(step.pacing_ms)) << step.offered_ms;
   }
 }
 
@@ -309,30 +418,43 @@
   agent.push_transaction_id(test::tid(0xEE));
   EXPECT_EQ(agent.transaction_id_room(), 0u);
   ASSERT_EQ(record(agent).transaction_ids.size(), 32u);
-  EXPECT_EQ(record(agent).transaction_ids.front(), test::tid(0));
-  EXPECT_EQ(record(agent).transaction_ids.back(), test::tid(31));
+  for (uint8_t n = 0; n < 32; ++n) EXPECT_EQ(record(agent).transaction_ids[n], test::tid(n)) << int{n};
 }
 
 TEST(IceAgentQueues, TransmitQueueDropsBeyond256AndCounts) {
   IceAgent agent = make_agent();
-  // The queue holds 256, so packets 256 and 257 are dropped. The newest are lost, not the oldest:
-  // the front still carries byte 0, where a queue that threw out its front would now begin with
-  // byte 2.
-  for (int n = 0; n < 258; ++n)
+  // The queue holds 256, so the first drop comes with packet 256 and the second with packet 257.
+  for (int n = 0; n < 258; ++n) {
     inside(agent).enqueue_transmit(IceTransmit{Bytes{static_cast<uint8_t>(n)}, addr("10.0.0.1:5000"),
                                        addr("192.0.2.1:7000"), false});
+    EXPECT_EQ(record(agent).dropped_transmits, n < 256 ? 0u : static_cast<uint64_t>(n - 255));
+  }
   EXPECT_EQ(record(agent).transmits.size(), 256u);
   EXPECT_EQ(record(agent).dropped_transmits, 2u);
-  auto first = agent.poll_transmit();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->bytes, Bytes{0});
-  EXPECT_EQ(first->source, addr("10.0.0.1:5000"));
-  EXPECT_EQ(first->destination, addr("192.0.2.1:7000"));
-
-  record(agent).dropped_transmits = UINT64_MAX;
-  // The poll above left 255 packets, so the first call fills the queue and only the second one
-  // drops. The counter is at its maximum and stays there instead of wrapping to 0.
+  // The newest are lost, not the oldest: bytes 0 to 255 come out in order. A queue that threw out
+  // its front would begin with byte 2, and one that overwrote its back would end with byte 1.
+  for (int n = 0; n < 256; ++n) {
+    auto next = agent.poll_transmit();
+    ASSERT_TRUE(next) << n;
+    EXPECT_EQ(next->bytes, Bytes{static_cast<uint8_t>(n)});
+    EXPECT_EQ(next->source, addr("10.0.0.1:5000"));
+    EXPECT_EQ(next->destination, addr("192.0.2.1:7000"));
+  }
+  EXPECT_FALSE(agent.poll_transmit());
+
+  // The drained queue takes packets again, and the count of the lost ones stays.
   inside(agent).enqueue_transmit(IceTransmit{});
+  EXPECT_EQ(record(agent).transmits.size(), 1u);
+  EXPECT_EQ(record(agent).dropped_transmits, 2u);
+}
+
+TEST(IceAgentQueues, DroppedTransmitCountStaysAtItsMaximum) {
+  IceAgent agent = make_agent();
+  for (int n = 0; n < 256; ++n) inside(agent).enqueue_transmit(IceTransmit{});
+  record(agent).dropped_transmits = UINT64_MAX - 1;
+  // The first drop reaches the maximum, and the second one leaves it there instead of wrapping to 0.
+  inside(agent).enqueue_transmit(IceTransmit{});
+  EXPECT_EQ(record(agent).dropped_transmits, UINT64_MAX);
   inside(agent).enqueue_transmit(IceTransmit{});
   EXPECT_EQ(record(agent).dropped_transmits, UINT64_MAX);
 }
